The `mvhd` takes the next free track id from the number of tracks, which is right only if the ids run from 1 without gaps. A movie whose tracks have the ids 1 and 3 announces 3, an id already in use, so a tool that adds a track may create a duplicate. The field should hold an id above those in use, or all ones if the highest possible id is taken.

The last field that `writeMvhd` writes is meant to be the next free track id, as its trailing comment says. The value is `movie.tracks.size() + 1`, passed through `narrow`. That is a count, and it equals the highest id plus one only as long as the tracks are numbered 1, 2, 3 and so on. Nothing in `Movie` demands that: each `Track` has its own `id`, an arbitrary 32-bit number, and `tracks` is a plain vector. A movie that is read from a file, or one from which a track has been left out, can have gaps.

Two tracks with the ids 1 and 3 show the fault. The present line computes 2 + 1 and writes 3, which is the id of the second track. Software that trusts the field and appends a track with that id produces a file with two tracks of the same id. With the highest id as the basis, the same movie gets 4. A single track with id 7 gets 2 today, which happens to be free but is not above the id in use; it gets 8 afterwards.

I take the highest id and add one, instead of looking for the lowest gap. ISO/IEC 14496-12 wants a value larger than the largest track id in use, so filling the gap at 2 in the first example would still be wrong. Sorting the tracks or relying on the last one is no better, because the order of the vector does not have to follow the ids. Renumbering the tracks is out of the question, since `hintedTracks` refers to them by id, and other places probably do as well.

The upper end needs care. If a track has the id 4294967295, adding one in 32 bits wraps to 0, which is not a valid track id. Going through 64 bits and `narrow` would throw and refuse a movie that can be written today. The standard provides for this case: all ones in the field tells whoever adds a track to search for an unused id. So the value stays at the maximum there. An id of 4294967294 also leads to all ones, by plain addition. A movie without tracks keeps the value 1, because the search starts from 0.

For ids that run from 1 without gaps the result is the same number as before, so such headers keep their bytes. This matters because `host/verify/segmentHeader.cpp` builds a header with `writeHeader`, probably to compare it with a recorded one. Whether any recorder leaves gaps in its ids still has to be checked, since the field would then differ from that in older recordings. Tests should pin down the ids 1 and 2 giving 3, 1 and 3 giving 4, the same pair in reverse order giving 4, no tracks giving 1, and 4294967295 giving all ones.

@@ -49,6 +49,19 @@
   out.u32("iso6"_4cc);
   out.u32(1);
   for (const FourCC brand : {"iso6"_4cc, "isom"_4cc, "mp41"_4cc}) out.u32(brand);
+}
+
+/// The `next_track_ID` of the `mvhd` (8.2.2.3): above every id in use. The ids may have gaps and come in any order, so
+/// the number of tracks does not tell. If the highest id leaves no room above it, the value is all ones: whoever adds a
+/// track then has to search for a free id.
+std::uint32_t nextTrackId(const Movie& movie) {
+  constexpr std::uint32_t kSearchForFreeId = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t highest = 0;
+  for (const auto& track : movie.tracks) {
+    if (track->id > highest) highest = track->id;
+  }
+  if (highest == kSearchForFreeId) return kSearchForFreeId;
+  return highest + 1;
 }
 
 void writeMvhd(ByteWriter& out, const Movie& movie) {
@@ -63,7 +76,7 @@
   out.zeros(2 + 8);
   writeUnityMatrix(out);
   out.zeros(24);
-  out.u32(narrow<std::uint32_t>(movie.tracks.size() + 1));  // the next free track id
+  out.u32(nextTrackId(movie));
 }
 
 /// `duration` is in the timescale of the movie here, and in that of the track in the `mdhd` (8.3.2.2, 8.4.2.2).
